The multi-process log test covers only a reader that ends its transaction when asked. An agent that crashes never does that, so nothing pins down that writers carry on and the log recovers when a process beside them is killed, whether it was holding a snapshot or recording facts. Please cover both cases, and check that recorded facts survive. The held-snapshot test should also be sure that the other process is recording before its measurements begin. Finally, a failed assertion currently leaves child processes and pipes behind; each child must be gone when its test ends.

The held-snapshot test exercises one polite scenario. A child opens a read transaction, the test writes for `kHoldMs`, and then the byte from `send(to_reader[1], 'r')` asks the child to finish. The test then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So the only way a snapshot is ever released there is by a process that cooperates. In practice an agent can crash or be killed at any moment, and that is when a log that never restarts again would hurt most.

SQLite should cope with this, because a reader's hold on the log is a file lock on the shared index, and the kernel drops such locks when the process goes away. The restarter in `wal_bound.h` promises that once a reader lets go, the next pass copies and restarts the log. That promise says nothing about how the reader lets go, so the same expectations should hold after `SIGKILL` as after a clean end. I therefore expect no change to the program, only checks that state this.

The present process handling makes such a case awkward to write. The test opens four pipes, forks twice and closes all eight descriptors in one loop after the last wait. Between those points there are many `ASSERT_` lines, and each of them returns from the test body. If the store fails to open, for example, both children keep running, the pipes stay open, and the temporary directory is removed under processes that still use it. Only `alarm(60)` in the children ends them in the worst case.

There is a second cost. The test keeps its own copy of `from_reader[1]`, the end that the reader writes to. If the reader exits before it says its byte, the pipe still has a possible writer, so `receive(from_reader[0], 10'000)` waits the full 10,000 ms before it returns false. Once the child is the only process holding that end, `poll` wakes on the hang-up, `read` returns 0, and the failure shows at once.

So I want one object that owns a forked process and its two pipes. I call it `Child`. Its constructor forks and runs `hold_snapshot` or `write_facts`, which already share a signature, and its destructor kills and reaps a process that still runs and then closes the descriptors. The alternative is a cleanup block before each assertion, but that is easy to forget in the next test. Declaring the children after `dir` gives the right order for free, since they are destroyed before the directory is removed.

Two details in that class need care. First, `kill` with a pid of -1 signals every process the user may signal, so the member must do nothing unless `pid_` is positive; a failed fork or an already reaped child leaves it at -1. Second, writing to a pipe without a reader raises `SIGPIPE` and would take the whole test program down. I therefore keep the test's copy of the `told_` read end open: a byte for a dead child then simply stays in the pipe, and the following wait reports how the child ended.

For the wait I return a single integer: the exit code, or the negated signal number. A clean reader gives 0 and a killed one gives `-SIGKILL`, which is -9 on Linux. Under the present check the killed reader has `WIFEXITED` false, so the assertion fails even though that ending is the one wanted. With the new form, both variants compare against one expected value, and an `alarm` that fires shows up as its own negative number rather than as a raw status word.

I considered a separate, shorter test for the killed reader. Running the existing body twice through a boolean parameter is better, because every check on latency failures, on `while_held.locked`, on truncation and on the later bound then applies to both endings. The stream test's `testing::Bool()` is the same idiom. The price is a second run of several seconds. The test's suite name also changes from `WalBound` to `WalBoundHeld` with an instantiation prefix, so anyone who filters by the full name has to adjust.

The test also has a gap in what it claims about two writers. Its comment says that this process and another one record facts while the snapshot is held, but the only evidence is `EXPECT_GT(other_written, 0)` on the total at the end. A child that was slow to open its store could write its first fact after the reader had gone, and the test would still pass. I have `write_facts` send one byte after its first successful write, and the test waits for that byte before it starts its timed loop.

That byte goes down the same pipe as the final report, so the order matters. The test consumes exactly one byte while waiting for the start, and it reads the report only after the process has been reaped. If the child wrote 120 facts without a failure, the pipe carries `w` first and `120 0 0` afterwards, and `sscanf` sees only the second part. An empty report makes `sscanf` return something other than 3, so the present `ASSERT_GT(got, 0)` is still covered by that assertion.

Restarting and truncating a log is only acceptable if nothing is lost, and the held-snapshot test does not look at the data at all. Both processes use distinct keys, and every value carries its own counter, so each successful `upsert_fact` adds one row. With 3,000 facts here and 1,200 in the other process, `agent_facts` must hold 4,200 rows in the end. I count them after the other process has been reaped, when its commits are all in the database.

The other death worth covering is that of a writer. A process killed while it records facts also takes its own restarter with it, perhaps in the middle of a copy or while it holds the write lock. A second test lets both processes write for half a second, kills the other one and writes on for another second. This process must see no failed write, and its log must stay under `2 * kJournalSizeLimit`, the same bound that the held-snapshot test applies after its reader is gone.

An exact row count is impossible in that test, because the killed process never reports how much it wrote. What I can say is that its first fact was committed before the start byte arrived, so the table must hold more than this process's own `n` rows. I add `PRAGMA quick_check` there, since an interrupted checkpoint is exactly the event that could leave pages in disorder, and `ok` is the answer SQLite gives for a sound file.

I keep the forks ahead of the test's own long-lived `CausalStore::open`, as they are today. A child forked from a process with store threads and open SQLite connections would inherit connections it must not use. The temporary store opened first only creates the file and is gone before the first fork. Both tests follow that order, and the comment on the class states the rule for whoever writes the next one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,9 +115,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-void send(int fd, char c) { ASSERT_EQ(write(fd, &c, 1), 1); }
-
-// Waits up to `ms` for one byte on `fd`: whether it came.
+// Waits up to `ms` for one byte on `fd`: whether it came. False at once when
+// no process is left that could write one.
 bool receive(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   char c = 0;
@@ -125,7 +125,7 @@
 
 // Child: a plain connection of another process that opens a read
 // transaction, says so on `said`, holds it until a byte comes on `told`,
-// then ends it.
+// then ends it (unless it is killed first).
 [[noreturn]] void hold_snapshot(const std::string& path, int told, int said) {
   alarm(60);
   sqlite3* db = nullptr;
@@ -138,8 +138,9 @@
   _exit(0);
 }
 
-// Child: another agent recording facts through its own store until a byte
-// comes on `told`; then reports "written failed locked" on `said`.
+// Child: another agent recording facts through its own store. Says a byte on
+// `said` once its first fact is written, goes on until a byte comes on
+// `told`, then reports "written failed locked" on `said`.
 [[noreturn]] void write_facts(const std::string& path, int told, int said) {
   alarm(60);
   auto store = CausalStore::open(path);
@@ -150,7 +151,7 @@
     if (poll(&p, 1, 0) == 1) break;
     auto id = store->upsert_fact("other-agent", "fact " + std::to_string(i), "agent", "agent", 0.5);
     if (id.ok()) {
-      ++written;
+      if (++written == 1 && write(said, "w", 1) != 1) _exit(4);
     } else {
       ++failed;
       if (id.error().what().find("locked") != std::string::npos) ++locked;
@@ -161,6 +162,75 @@
   if (write(said, line.data(), line.size()) < 0) _exit(3);
   _exit(0);
 }
+
+// A process forked from the test, with a pipe each way: it runs `body` with
+// the descriptor it is told on and the one it says things on. A process that
+// still runs when the object goes away, as after a failed assertion, is
+// killed and reaped, so none outlives its test.
+//
+// To be made before the test opens a store for itself: a forked process must
+// not use the connections of its parent, and has none of its threads.
+class Child {
+ public:
+  using Body = void (*)(const std::string& path, int told, int said);
+
+  Child(Body body, const std::string& path) {
+    if (pipe(told_) != 0 || pipe(said_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(told_[1]);
+      close(said_[0]);
+      body(path, told_[0], said_[1]);
+      _exit(1);
+    }
+    // The child alone can write to said_ now, so says() fails at once when it
+    // dies. told_[0] stays open here: without a reader, tell() would raise
+    // SIGPIPE.
+    close(said_[1]);
+    said_[1] = -1;
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      kill();
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {told_[0], told_[1], said_[0], said_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it was started and is not reaped yet.
+  bool running() const { return pid_ > 0; }
+  // Sends it one byte: whether that was written.
+  bool tell() { return write(told_[1], "t", 1) == 1; }
+  // Waits up to `ms` for one byte from it: whether it came.
+  bool says(int ms) { return receive(said_[0], ms); }
+  // What it said beyond the bytes says() took; for a process that has ended.
+  std::string rest() {
+    char buf[128];
+    const ssize_t got = read(said_[0], buf, sizeof buf);
+    return got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : std::string();
+  }
+  // Never with a pid of -1, which would signal every process there is.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits until it ends: its exit code, or minus the signal that ended it;
+  // 255 when there is no process to wait for.
+  int wait() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return 255;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  int told_[2] = {-1, -1};
+  int said_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -173,29 +243,27 @@
 // snapshot or restarted meanwhile, so it grows; but no writer waits for the
 // reader: the restarter holds the write lock at most once for it (and for a
 // few milliseconds), the other process never times out on the busy timeout,
-// and once the reader lets go the log is restarted and its file truncated.
-TEST(WalBound, WritersCarryOnBesideAReaderHoldingASnapshot) {
+// and once the reader lets go the log is restarted and its file truncated,
+// whether the reader ended its transaction or its process was killed.
+class WalBoundHeld : public testing::TestWithParam<bool> {};
+
+TEST_P(WalBoundHeld, WritersCarryOnBesideAReaderHoldingASnapshot) {
+  const bool killed = GetParam();
   constexpr int kHoldMs = 3000;
   test::TempDir dir;
   const std::string path = dir.file("held.db");
   const std::string wal = path + "-wal";
   ASSERT_TRUE(CausalStore::open(path).ok());
 
-  int to_reader[2], from_reader[2], to_writer[2], from_writer[2];
-  ASSERT_EQ(pipe(to_reader), 0);
-  ASSERT_EQ(pipe(from_reader), 0);
-  ASSERT_EQ(pipe(to_writer), 0);
-  ASSERT_EQ(pipe(from_writer), 0);
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) hold_snapshot(path, to_reader[0], from_reader[1]);
-  ASSERT_TRUE(receive(from_reader[0], 10'000)) << "the reader did not start";
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) write_facts(path, to_writer[0], from_writer[1]);
+  Child reader(hold_snapshot, path);
+  ASSERT_TRUE(reader.running());
+  ASSERT_TRUE(reader.says(10'000)) << "the reader did not start";
+  Child writer(write_facts, path);
+  ASSERT_TRUE(writer.running());
 
   auto store = CausalStore::open(path);
   ASSERT_TRUE(store.ok()) << store.error().what();
+  ASSERT_TRUE(writer.says(10'000)) << "the other process wrote nothing";
   LogRestarter& restarter = *store->pool()->log_restarter();
   std::vector<double> held_ms, after_ms;
   std::int64_t largest_held = 0;
@@ -211,10 +279,12 @@
     largest_held = std::max(largest_held, wal_bytes(wal));
   }
   const LogRestarter::Counts while_held = restarter.counts();
-  send(to_reader[1], 'r');
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
+  if (killed) {
+    reader.kill();
+  } else {
+    ASSERT_TRUE(reader.tell());
+  }
+  ASSERT_EQ(reader.wait(), killed ? -SIGKILL : 0) << "the reader ended otherwise";
 
   // Once the reader let go: writes go on until the file was truncated, and
   // then for another half second, in which it stays within the bound.
@@ -230,18 +300,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     largest_after = std::max(largest_after, wal_bytes(wal));
   }
-  send(to_writer[1], 's');
-  char line[128] = {};
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-  const ssize_t got = read(from_writer[0], line, sizeof line - 1);
+  ASSERT_TRUE(writer.tell());
+  ASSERT_EQ(writer.wait(), 0) << "the other process failed";
+  const std::string line = writer.rest();
   int other_written = 0, other_failed = -1, other_locked = -1;
-  ASSERT_GT(got, 0);
-  ASSERT_EQ(std::sscanf(line, "%d %d %d", &other_written, &other_failed, &other_locked), 3) << line;
-  for (int fd : {to_reader[0], to_reader[1], from_reader[0], from_reader[1], to_writer[0], to_writer[1],
-                 from_writer[0], from_writer[1]}) {
-    close(fd);
-  }
+  ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d", &other_written, &other_failed, &other_locked), 3) << line;
 
   std::printf(
       "while held (%d ms): %zu commits here, write p50 %.2f ms, p99 %.2f ms, max %.2f ms; log up to %.1f MiB; "
@@ -264,6 +327,54 @@
   // Restarted (by this process's restarter or the other's) and truncated.
   EXPECT_TRUE(truncated);
   EXPECT_LT(largest_after, 2 * kJournalSizeLimit);
+  // Every fact that either process recorded is there.
+  auto c = store->conn();
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->get().query_int64("SELECT COUNT(*) FROM agent_facts").value(), std::int64_t{n} + other_written);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderEndsOrIsKilled, WalBoundHeld, testing::Bool());
+
+// Another process is killed while it records facts, and its restarter with
+// it, perhaps in the middle of a copy or holding the write lock. Its locks go
+// with it: the writes here carry on, the restarter here keeps the log within
+// the bound, and the database stays whole.
+TEST(WalBound, LogStaysBoundedAfterAnotherWriterIsKilled) {
+  test::TempDir dir;
+  const std::string path = dir.file("killed.db");
+  ASSERT_TRUE(CausalStore::open(path).ok());
+  Child writer(write_facts, path);
+  ASSERT_TRUE(writer.running());
+  auto store = CausalStore::open(path);
+  ASSERT_TRUE(store.ok()) << store.error().what();
+  ASSERT_TRUE(writer.says(10'000)) << "the other process wrote nothing";
+
+  int failed = 0, n = 0;
+  // Records facts for `ms`: the largest log seen meanwhile.
+  auto write_for = [&](int ms) {
+    std::int64_t largest = 0;
+    for (const auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
+      if (!store->upsert_fact("agent", "fact " + std::to_string(n++), "agent", "agent", 0.5).ok()) ++failed;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      largest = std::max(largest, wal_bytes(path + "-wal"));
+    }
+    return largest;
+  };
+  write_for(500);
+  writer.kill();
+  ASSERT_EQ(writer.wait(), -SIGKILL) << "the other process ended by itself";
+  const std::int64_t largest_after = write_for(1000);
+  EXPECT_LT(largest_after, 2 * kJournalSizeLimit) << "largest log seen: " << largest_after;
+  EXPECT_EQ(failed, 0);
+
+  auto c = store->conn();
+  ASSERT_TRUE(c.ok());
+  // All facts of this process, and at least the first of the other.
+  EXPECT_GT(c->get().query_int64("SELECT COUNT(*) FROM agent_facts").value(), std::int64_t{n});
+  auto check = c->get().prepare("PRAGMA quick_check");
+  ASSERT_TRUE(check.ok());
+  ASSERT_TRUE(check->step().value());
+  EXPECT_EQ(check->text(0).value(), "ok");
 }
 
 }  // namespace
